Relative positions of keyed records, and the keys found from them, are computed through a hand-made 128-bit product and a bit-by-bit division of up to 64 steps. That general machinery is hard to check. It is also right only while the quotient fits in 64 bits, a condition left to the callers, and it does more work than scaling by 100000000 needs, which matters on the 32-bit target. Both conversions should work with plain 64-bit values and no emulated wide integer. For positions from 000000000 to 100000000, every result must stay exactly as it is today, including the rounding down.

Both conversions go through `scaled`, which forms a full 128-bit `Wide` with `product` and hands it to `quotient`. When the high half is zero, `quotient` does one ordinary division. Otherwise it shifts and subtracts through 64 bits, with a separate `carry` flag because the doubled remainder can pass 64 bits. It is correct as long as `n.high < d`, and the comment on `scaled` leaves that condition to the callers.

The need for wide arithmetic is real, but smaller than this code suggests. Take a file whose lowest key is `AAAAAAAA` and whose highest is `ZZZZZZZZ`. The range is 1808504320951916825, and `MMMMMMMM` lies 868082074056920076 above the first key. Multiplying that distance by 100000000 goes far beyond 64 bits, so a plain multiplication is impossible. Yet one factor or the divisor is always `kLastPosition`, a constant that fits in 27 bits, and neither function makes use of that.

Going from a position to a key is the easy direction, because the constant is the divisor. I can split the range into `whole / steps` and `whole % steps`, multiply each by the position, and divide only the second product. The first product is already a whole number, so the floor of the sum is exactly the floor of the full fraction. For a position up to 100000000, the first product cannot exceed the range and the second is below 10^16, so both fit in 64 bits.

Going from a key to a position has the constant as the multiplier and a 64-bit divisor, so that split does not help. Here I take the bits of `kLastPosition` from the highest down, doubling the running value and adding the distance for each set bit, and I keep the value as a quotient and a remainder below the range. The quotient never exceeds 100000000. The loop always takes 27 steps, where the present division takes 64 once the product passes 64 bits.

The delicate point is the addition, since the remainder plus another number below the range can itself exceed 64 bits. Comparing the number with the room left under the range avoids forming that sum, so no `carry` flag is needed. This relies on the distance being strictly below the range, which `positionOf` guarantees: it returns 0 for an empty range or a number at or below `first`, and `kLastPosition` for a number at or above `last`.

With the example keys, `positionOf` gives 48000000 for `MMMMMMMM` today and will give the same afterwards, since the distance is 12/25 of the range. In the other direction, position 48000000 splits the range into 18085043209 steps and a rest of 51916825. The two terms are 868082074032000000 and 24920076, and their sum is the original distance, so the key comes back as `MMMMMMMM` under both versions. An empty range still yields a distance of 0, and therefore the first key.

I considered keeping `product` and only speeding up `quotient`, for instance with 32-bit digits, but that keeps the wide type and needs a trickier division than either conversion requires. Floating point is ruled out because a double cannot hold all 64-bit key numbers exactly, so the floor could be off. There is one cost: a distance small enough for its product to fit in 64 bits takes a single division today and will take the 27 steps. Each step is only a few 64-bit additions and comparisons, so I accept that in exchange for one path for all keys.

Keyed operations fill `CIO_POSITION` from `positionOf` and start at a position through `keyAtPosition`, so an off-by-one would move a scroll bar or select another record. Tests should pin the example above in both directions, positions 0 and 100000000, a position that does not divide evenly, and a range close to the 64-bit maximum, where doubling the remainder would overflow. Whether positions above 100000000 are refused before reaching `keyAtPosition` still has to be checked; I add no clamping here.

@@ -1,5 +1,6 @@
-// Key numbers and relative positions, with products of 128 bits: (K - first) x 100000000 does not
-// fit in 64 bits for keys of text, and the 32-bit target has no 128-bit integer.
+// Key numbers and relative positions in 64-bit arithmetic. (K - first) x 100000000 does not fit in
+// 64 bits for keys of text, and the 32-bit target has no 128-bit integer, so that product is never
+// formed: the scaling is split into parts that fit.
 #include "server/files/relative_position.h"
 
 #include "server/files/control_block.h"
@@ -7,36 +8,30 @@
 namespace qv::files {
 namespace {
 
-struct Wide {
-  std::uint64_t high, low;
-};
+static_assert(kLastPosition < (1LL << 27), "positionOfPart takes 27 bits of kLastPosition");
 
-Wide product(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
-  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-  return Wide{p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (p00 & 0xFFFFFFFFu) | (middle << 32)};
-}
-
-// floor(n / d) for a quotient that fits in 64 bits (n.high < d), by shifting and subtracting.
-std::uint64_t quotient(Wide n, std::uint64_t d) {
-  if (n.high == 0) return n.low / d;
-  std::uint64_t remainder = n.high, q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((n.low >> bit) & 1);
+// floor(part x kLastPosition / whole) for part < whole. Takes the bits of kLastPosition from the
+// highest down; q x whole + remainder is always `part` times the bits taken so far.
+std::uint64_t positionOfPart(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t q = 0, remainder = 0;
+  // Adds n < whole. remainder + n may pass 64 bits, so n is compared with the room left instead.
+  const auto add = [&](std::uint64_t n) {
+    const std::uint64_t room = whole - remainder;
+    if (n >= room) ++q;
+    remainder = n >= room ? n - room : remainder + n;
+  };
+  for (int bit = 26; bit >= 0; --bit) {
     q <<= 1;
-    if (carry || remainder >= d) {
-      remainder -= d;
-      q |= 1;
-    }
+    add(remainder);
+    if ((kLastPosition >> bit) & 1) add(part);
   }
   return q;
 }
 
-// floor(a x b / d); the callers keep the quotient within 64 bits.
-std::uint64_t scaled(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
-  return quotient(product(a, b), d);
+// floor(position x whole / kLastPosition) for a position of 0 to kLastPosition.
+std::uint64_t partAtPosition(std::uint64_t position, std::uint64_t whole) {
+  constexpr std::uint64_t steps = kLastPosition;
+  return position * (whole / steps) + position * (whole % steps) / steps;
 }
 
 }  // namespace
@@ -54,13 +49,13 @@
 std::int64_t positionOf(std::uint64_t number, const KeyRange& range) {
   if (range.range() == 0 || number <= range.first) return 0;
   if (number >= range.last) return kLastPosition;
-  return static_cast<std::int64_t>(scaled(number - range.first, kLastPosition, range.range()));
+  return static_cast<std::int64_t>(positionOfPart(number - range.first, range.range()));
 }
 
 std::string keyAtPosition(std::int64_t position, const KeyRange& range, std::size_t size, std::size_t from,
                           char letter) {
   const std::uint64_t number =
-      range.first + scaled(static_cast<std::uint64_t>(position), range.range(), kLastPosition);
+      range.first + partAtPosition(static_cast<std::uint64_t>(position), range.range());
   std::string key;
   if (from == 1) key += letter;
   for (int i = 7; i >= 0; --i) key += static_cast<char>((number >> (8 * i)) & 0xFF);
